The console can list an interface's sessions and pass commands to them, but it has no way to remove one. An interface that still has sessions is refused deletion, so from the console such an interface is stuck. Typing DEL below an interface is silently ignored and still gives 1.

Please add two commands at the interface level, both shown in its HELP. DELete removes the sessions named in its arguments, and CLEAR removes every idle session and reports how many went. Busy sessions must be kept and named in the output, and unknown or missing names reported. Both commands return 1.

The gap shows up where two levels of the console meet. DeleteInterface returns false when the interface is not empty, and the comment above that check says the sessions have to be removed first. The interface's own DoTextCommand, however, only knows HELP, LIST and the names of its sessions. An operator who is told that an interface cannot be deleted therefore has no console command for the step that would make the deletion possible.

The present behaviour also hides this. Any word that is not a built-in goes to the loop over Sessions, and when no name matches, the function falls through to the final return, which gives 1 without writing anything. A DEL typed below an interface therefore looks as if it had worked.

Take an interface GPIB with one idle session S32 and the field DEL with the argument "S32". Under the present lines, word is "DEL", no session has that name, nothing is written and the result is 1, with S32 still in the list. Under the new lines the argument evaluates to the string S32, FindSession returns that session, and RemoveSession takes it out. The result is again 1, but now the interface is empty and DeleteInterface accepts it.

The class already has the right primitive. RemoveSession is public and RemoveAllSessions is built on it, so the new commands only need to choose which sessions to pass. I keep the selection in free functions in an unnamed namespace beside the interface code, because they need only the public members Sessions and RemoveSession. The class declaration therefore stays as it is.

One alternative is to let the registry's DELETE remove the sessions itself before it drops the interface. I decide against that, because the refusal is a deliberate guard: it makes the operator deal with open sessions explicitly. Turning it into a cascade would change what an existing command does, and DeleteInterface has callers that rely on getting false for an interface with sessions. A separate command at the interface level keeps both behaviours clear.

Another tempting shortcut is to have CLEAR call RemoveAllSessions directly. That function loops until the list is empty and never asks a session whether it is busy. It suits the teardown of an interface, but not a command typed while instruments may be working. SInterfaceSession already offers IsBusy, so the console path asks it first and leaves a busy session alone. RemoveSession and RemoveAllSessions themselves stay unconditional, so code that uses them directly sees no difference.

Skipping busy sessions affects how CLEAR has to walk the list. RemoveSession erases from Sessions, so a range-based loop over that vector would be left with invalid iterators. I use an index that moves forward only when a session is kept. When a session is removed, the next one moves into the same position, so the index stays. Each pass therefore either shortens the list or advances the index, and the loop ends.

With three sessions S10, S20 and S30, of which S20 is busy, CLEAR removes S10 at index 0 and then finds S20 there. It writes "Can not delete session S20: it is busy." and moves to index 1, where S30 is now, and removes it. The last line is "Deleted sessions: 2." and S20 remains. Under the present lines the same word is compared with the three names, matches none of them and returns 1 with no output.

Session names are not necessarily unique. BuildName joins "S", the second number and the first number without a separator, so the pairs 1 and 11 or 11 and 1 both give S111. Routing takes the first session whose name matches. DELete should take the same one, so that it removes the session a command under that name would have reached. I let both go through FindSession, which makes that agreement a property of the code instead of a coincidence. Repeating a name in the arguments then removes the next session that bears it.

The case of the name needs a decision as well. The routing loop compares names with the upper-cased word, so a session with lower-case letters in its name cannot be reached that way. The name given to DELete comes from a string argument, and the registry's DELETE uses its argument as typed. I follow the registry here, which has the useful effect that a session with a lower-case name can be deleted even though it cannot be addressed. The comment at the routing step still holds for the lookup by word, and it now says how the arguments differ.

For bad input I want more than silence, since silence is what makes the present DEL misleading. An empty argument list, and an argument that does not evaluate to a string, both give "Session name expected." A name that is not in the list gives "Unknown session" with the name. The command carries on with the remaining arguments after such a message, and each message ends its line because several can follow one another. A successful DELete writes nothing. The result is 1 in every case, which matches the convention stated at the registry's DELETE, where a refusal appears only in the output.

The new words do take something away: a session named DEL, DELETE or CLEAR is no longer reachable by name, just as HELP and LIST already hide sessions of those names. Names built by BuildName start with "S" followed by numbers, so the default names cannot collide, and only a derived session that overrides GetName or BuildName could. I extend the comment to cover the built-in commands in general. The two spellings of delete are now accepted at two levels, so I put that test into IsDeleteWord, which the registry uses as well, and its accepted words stay DELETE and DEL.

Removal can take a moment. A session that owns an object pauses for 10 ms when it releases it, so CLEAR on many such sessions holds the console for that time multiplied by their number. That seems acceptable for an explicit operator command, and it is the same cost RemoveAllSessions already has. The new lookup reads Sessions without taking the lock, as the existing LIST and routing loops do, while RemoveSession still locks for the removal itself.

Tests should pin down that DEL with a known name empties a one-session interface and that DeleteInterface then returns true. They should also check that a busy session survives both commands and is named in the output, that CLEAR over a mix of idle and busy sessions reports the right count, and that an unknown name, a numeric argument and an empty argument list each produce their message with result 1. Two sessions with the same name are worth a case too, checking that the first one goes. The interface's HELP gains two lines after LIST, so any test that compares that text in full still has to be checked.

@@ -4,7 +4,8 @@
  * are held by unique_ptr, so the raw pointers handed out stay valid until the thread is removed.
  * Stopping one follows a fixed order: refuse commands, ask it to end, wake and resume it, then
  * join. Switching acceptance ends no thread; it sets the flag on all of them and then waits within
- * time limits.
+ * time limits. The console deletes interfaces at the registry and sessions at their interface; it
+ * leaves a busy session alone.
  */
 #include "devices/DeviceInterface.h"
 
@@ -29,6 +30,9 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The two spellings of the delete command, the same at the registry and at an interface.
+bool IsDeleteWord(const std::string &word) { return word == "DELETE" || word == "DEL"; }
 } // namespace
 
 // Sessions.
@@ -113,11 +117,66 @@
     RemoveSession(Sessions.front().get());
 }
 
+namespace {
+// The first session of that name, or null. Names need not be unique: "S111" comes from the
+// numbers 1 and 11 as well as from 11 and 1.
+SInterfaceSession *FindSession(const SInterface &owner, const std::string &name) {
+  for (const auto &s : owner.Sessions)
+    if (s->GetName() == name)
+      return s.get();
+  return nullptr;
+}
+
+// Removes the session unless it is busy; a refusal is written to the output. RemoveSession makes
+// no such check, so only the console commands spare a busy session.
+bool DeleteIdleSession(SInterface &owner, SInterfaceSession *session, std::ostream &out) {
+  if (session->IsBusy()) {
+    out << "Can not delete session " << session->GetName() << ": it is busy." << std::endl;
+    return false;
+  }
+  owner.RemoveSession(session);
+  return true;
+}
+
+// Every argument is handled on its own, so a bad name does not keep the others from being deleted.
+void DeleteNamedSessions(SInterface &owner, CNFunctionArguments &args, std::ostream &out) {
+  if (args.empty())
+    out << "Session name expected." << std::endl;
+  for (auto &arg : args) {
+    if (!arg.EvaluateAs(out, consoleparserspc::vtString)) {
+      out << "Session name expected." << std::endl;
+      continue;
+    }
+    const std::string name = arg.value.SValue;
+    if (SInterfaceSession *session = FindSession(owner, name))
+      DeleteIdleSession(owner, session, out);
+    else
+      out << "Unknown session " << name << "." << std::endl;
+  }
+}
+
+void DeleteIdleSessions(SInterface &owner, std::ostream &out) {
+  // A removal moves the next session to the same index, so the index advances only past a session
+  // that stays.
+  std::size_t index = 0;
+  int32_t deleted = 0;
+  while (index < owner.Sessions.size()) {
+    if (DeleteIdleSession(owner, owner.Sessions[index].get(), out))
+      ++deleted;
+    else
+      ++index;
+  }
+  out << "Deleted sessions: " << deleted << "." << std::endl;
+}
+} // namespace
+
 SRValue SInterface::DoTextCommand(std::string path, CNFunctionArguments &args, std::ostream &out) {
   const std::string word = Upper(ExtractDotField(path));
   if (word == "HELP") {
     out << "HELP           list of commands" << std::endl
-        << "LIST           list of sessions" << std::endl;
+        << "LIST           list of sessions" << std::endl
+        << "DELete         delete sessions by name" << std::endl
+        << "CLEAR          delete all idle sessions" << std::endl;
     return SRValue(int32_t{1});
   }
   if (word == "LIST") {
@@ -126,12 +185,22 @@
       out << " " << s->GetName() << std::endl;
     return SRValue(int32_t{1});
   }
+  // As at the registry, the result is 1 even when a deletion is refused; the reason appears only
+  // in the output.
+  if (IsDeleteWord(word)) {
+    DeleteNamedSessions(*this, args, out);
+    return SRValue(int32_t{1});
+  }
+  if (word == "CLEAR") {
+    DeleteIdleSessions(*this, out);
+    return SRValue(int32_t{1});
+  }
   // The typed word is already upper-cased while the session's name is compared as it stands, so
-  // only a name without lower-case letters can match. HELP and LIST are tested first and hide
-  // sessions of those names.
-  for (auto &s : Sessions)
-    if (s->GetName() == word)
-      return s->DoTextCommand(path, args, out);
+  // only a name without lower-case letters can match; the arguments of DELETE are used as typed
+  // and have no such limit. The built-in commands are tested first and hide sessions of those
+  // names.
+  if (SInterfaceSession *session = FindSession(*this, word))
+    return session->DoTextCommand(path, args, out);
   return SRValue(int32_t{1});
 }
 
@@ -298,8 +367,8 @@
 bool SDeviceInterface::DeleteInterface(const std::string &name) {
   auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
                          [&](const auto &i) { return i->Name == name; });
-  // An interface with sessions is refused, so they have to be removed first. UnloadInterfaces
-  // makes no such check.
+  // An interface with sessions is refused, so they have to be removed first; on the console the
+  // interface's own DELETE and CLEAR do that. UnloadInterfaces makes no such check.
   if (it == interfaces_.end() || !(*it)->IsEmpty())
     return false;
   interfaces_.erase(it);
@@ -343,7 +412,7 @@
       out << " " << i->Name << std::endl;
     return SRValue(int32_t{1});
   }
-  if (word == "DELETE" || word == "DEL") {
+  if (IsDeleteWord(word)) {
     // The name is used as typed, without upper-casing, so case matters here. The result is 1 even
     // when the deletion is refused; the reason appears only in the output.
     if (!args.empty() && args[0].EvaluateAs(out, consoleparserspc::vtString)) {
